The tests of the shell window under a window manager say too little about how a hidden or minimized window comes back. When the wait for an expected geometry times out, it still hands back the last geometry it read, so a check such as "the window came back elsewhere" passes for a window in the wrong place. A timed-out wait should count as a failure. The tests should also confirm that the window manager records a hidden window as withdrawn, a minimized one as iconic and a returned one as normal, and that a minimized window returns to its old place and size.

The wait for a geometry polls the shell, stores each answer in `g` and stops once `check` accepts it. After the polling it simply returns `g`, whatever the outcome. If time runs out, `g` still holds the last answer that could be parsed, even though `check` has refused it. The optional is therefore empty only when the last request gave no readable answer, which is a different question from the one the tests ask.

The check after "show" demonstrates the problem. Suppose the window comes back at 0,0 instead of 100,120. The predicate is false on every poll, and `eventually` gives up after its default ten seconds. `g` then has x 0 and y 0, so the optional has a value and `EXPECT_TRUE(shown)` passes, although its message says "the window came back elsewhere". With the new lines, `check(*g)` is false for 0,0, the function returns `std::nullopt`, and the expectation fails with that message. For an answer of 100,120 the result is the same before and after.

I fix this inside the helper and not at the call sites. Repeating the comparison with `EXPECT_EQ` after each wait would work, but it duplicates every predicate, and the next test to use the helper would fall into the same trap. Evaluating `check` once more on the stored value is enough, because `eventually` leaves the last answer in `g` and the predicates only compare numbers. No second request is sent, so a window that moves in the meantime cannot change the verdict.

This makes every existing wait for a geometry stricter, including those that look for a size. I expect them all to hold, since each one states what its test is meant to prove, but the whole fixture has to be run under openbox to confirm it. If one of them fails, it has probably been passing without its condition being met, and that is worth knowing.

The second gap is that hiding and minimizing look much alike from outside. The hide test waits until the client window is no longer viewable, and the minimize test asks the shell whether it is minimized. Neither asks the window manager. A shell that hides its window by iconifying it would satisfy the viewable check, yet the user would probably still find the window in a task list. `XWindow` already carries `wm_state` for this purpose, with 1 for normal, 3 for iconic, and 0 or absent for withdrawn.

I add a small waiting helper to the fixture that compares this value for the client window. An absent property has to count as withdrawn, because a window manager may either remove `WM_STATE` or set it to 0 when a window is withdrawn, so the helper uses `value_or(wm_withdrawn)`. After a hide, an empty optional and a value of 0 both satisfy the check, while 3 does not. It has to poll as well, since the window manager handles these changes in its own process, and the property can lag behind the shell's "ok".

The helper returns a `::testing::AssertionResult` instead of a bool, so that a failure names the state that was found. If the window stays normal after "minimize", the message reads "WM_STATE is 1, not 3", which points at the fault better than a bare false. If the client window can no longer be read at all, the message says so separately. The three numbers get names next to the helper, because 0, 1 and 3 mean little inside a test body.

In the minimize test, the iconic state comes before the "unminimize" request and the normal state directly after it. I also wait there for the client window to stop being viewable. The shell's "true" is only its own account, and a minimized window that stays on the screen is exactly what a user would notice. The check that the shell answers "false" afterwards stays as it is.

The hidden window has a test for its place, but the minimized one needs its own. I move the frame to 100,120, keep the geometry that the shell reports, minimize, unminimize, and then wait for the same position and the same outer width and height. The test waits for the iconic state before unminimizing, because otherwise two quick requests could pass without the window ever having been minimized. It then waits for the normal state before reading the geometry, because a minimized window may well report the old position too.

This last test depends on the corrected wait, since with the old return value its final expectation could hardly fail. I keep it separate from the existing minimize test so that a misplaced window and a wrong state show up under different names. The introductory comment also needs new wording, as it mentions a return to the old place only for a hidden window and says nothing about the recorded states.

@@ -1,8 +1,8 @@
 // The GTK shell's window under a window manager that decorates it: the outer
 // geometry includes the frame, size requests are outer sizes (down to the 40 x 40
-// corner square), a hidden window comes back where it was, minimize and
-// unminimize. The test runs its own X server, so the window manager disturbs
-// no other test.
+// corner square), a hidden or minimized window comes back where it was, and the
+// window manager records the two differently (WM_STATE). The test runs its own X
+// server, so the window manager disturbs no other test.
 #include "support/demo.hpp"
 
 #include <gtest/gtest.h>
@@ -79,7 +79,26 @@
       // value.
       return g && check(*g);
     });
+    // After a time-out this is an answer that `check` refused: it must not pass for a success.
+    if (g && !check(*g)) return std::nullopt;
     return g;
+  }
+
+  // The values of WM_STATE, by which the window manager tells a hidden window from a minimized one.
+  static constexpr long wm_withdrawn = 0, wm_normal = 1, wm_iconic = 3;
+
+  // Waits until the window manager records the client window in the state `wanted`. A window
+  // without the property is withdrawn.
+  ::testing::AssertionResult wm_state_becomes(long wanted) {
+    std::optional<XWindow> now;
+    const bool reached = eventually([&] {
+      now = x_->window(client_);
+      return now && now->wm_state.value_or(wm_withdrawn) == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    if (!now) return ::testing::AssertionFailure() << "the client window cannot be read";
+    return ::testing::AssertionFailure()
+           << "WM_STATE is " << now->wm_state.value_or(wm_withdrawn) << ", not " << wanted;
   }
 
   std::unique_ptr<PrivateXServer> server_;
@@ -138,6 +157,8 @@
     auto now = x_->window(client_);
     return now && !now->viewable;
   }));
+  // Hidden, not merely minimized: the window manager has let go of the window.
+  EXPECT_TRUE(wm_state_becomes(wm_withdrawn));
   auto hidden = geometry(*demo_);
   ASSERT_TRUE(hidden);
   EXPECT_EQ(hidden->x, 100);
@@ -154,13 +175,21 @@
   }));
   auto shown = wait_geometry([](const Geometry& g) { return g.x == 100 && g.y == 120; });
   EXPECT_TRUE(shown) << "the window came back elsewhere";
+  EXPECT_TRUE(wm_state_becomes(wm_normal));
 }
 
 TEST_F(ShellUnderWindowManager, MinimizesAndUnminimizes) {
   ASSERT_EQ(request(*demo_, "minimized"), "false");
   ASSERT_EQ(request(*demo_, "minimize"), "ok");
   EXPECT_TRUE(eventually([&] { return request(*demo_, "minimized") == "true"; })) << "not minimized";
+  // Minimized, not hidden: the window manager still keeps the window, as an iconic one.
+  EXPECT_TRUE(wm_state_becomes(wm_iconic));
+  EXPECT_TRUE(eventually([&] {
+    auto now = x_->window(client_);
+    return now && !now->viewable;
+  })) << "the minimized window is still on the screen";
   ASSERT_EQ(request(*demo_, "unminimize"), "ok");
+  EXPECT_TRUE(wm_state_becomes(wm_normal));
   EXPECT_TRUE(eventually([&] { return request(*demo_, "minimized") == "false"; })) << "still minimized";
   // The shell's own answer is not enough: the X server must also show the client window as mapped
   // again.
@@ -170,4 +199,21 @@
   }));
 }
 
+TEST_F(ShellUnderWindowManager, AMinimizedWindowComesBackWhereItWas) {
+  ASSERT_EQ(request(*demo_, "move 100 120"), "ok");
+  auto moved = wait_geometry([](const Geometry& g) { return g.x == 100 && g.y == 120; });
+  ASSERT_TRUE(moved) << "the frame did not move to 100,120";
+
+  // Each state is awaited, so that the window has really been minimized before it comes back.
+  ASSERT_EQ(request(*demo_, "minimize"), "ok");
+  ASSERT_TRUE(wm_state_becomes(wm_iconic));
+  ASSERT_EQ(request(*demo_, "unminimize"), "ok");
+  ASSERT_TRUE(wm_state_becomes(wm_normal));
+
+  auto back = wait_geometry([&](const Geometry& g) {
+    return g.x == 100 && g.y == 120 && g.width == moved->width && g.height == moved->height;
+  });
+  EXPECT_TRUE(back) << "the window came back elsewhere or with another size";
+}
+
 }  // namespace
